The stepping passes in the grid benchmark trust that the grid moves. A Page Down or Down key that moves no selection is still timed and counted as fast steps, and a horizontal scroll bar with nowhere to go keeps its pass looping forever. Such a pass should stop, leave the idle step uncounted, and say so on stderr.

StepThrough loops until SelectedLine is the last line and counts every key press, whether or not the selection moved. Its only protection against a stuck key is a cap: the pass ends at maxSteps or once it holds more than kEvents entries. That stops the loop, but the idle repaints stay in pass.Wall and pass.CPU, where they look like very good paging times. SidewaysSteps has the opposite weakness. It drops a step that left Position unchanged and reverses direction, so a bar that cannot move in either direction never adds an entry, and the loop waiting for steps entries never ends.

With kEvents at 50000 and no smaller maxSteps, a dead Page Down key currently yields 50001 timed steps that measure nothing. With the new check, the first press leaves SelectedLine equal to before, its two times are removed, and the pass returns empty with a message. For a bar whose Position stays at 0, the present loop alternates between IncPosition and DecPosition without end; the new code stops after the first attempt.

For the key I compare the selected line after drive::Pump, the same point at which the loop condition reads it. Once every counted step has to move the selection, the kEvents cap has no purpose, so only the maxSteps test remains. For the bar, an empty pass is enough to tell a dead bar from an ordinary end: the pass starts at the minimum and first goes right, so if that step moves nothing there is no range at all. Testing Max, PageSize and Min up front would also catch an empty range, but would miss a SmallChange of zero.

A normal end of the bar still reverses direction, because earlier steps are already in the pass. A maxSteps of 0 still allows one step, as it does now. The code that prints the figures has to accept an empty pass; it probably does, but that needs checking. The cases to try are a grid that ignores the key, and one wide enough for all its columns.

@@ -103,6 +103,7 @@
   TPass pass;
   QElapsedTimer timer;
   while (grid->SelectedLine() != grid->Lines()->Last()) {
+    const TIVirtualGridLine* before = grid->SelectedLine();
     timer.start();
     const double cpu = ThreadCPUms();
     drive::Key(grid->Widget(), key);
@@ -110,7 +111,14 @@
     pass.CPU.push_back(ThreadCPUms() - cpu);
     pass.Wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     drive::Pump();
-    if (pass.Wall.size() >= maxSteps || pass.Wall.size() > static_cast<size_t>(kEvents)) break;  // (a key that does not move)
+    if (grid->SelectedLine() == before) {
+      // The key moved nothing: the step is not counted, and more of them would measure nothing.
+      pass.CPU.pop_back();
+      pass.Wall.pop_back();
+      std::fprintf(stderr, "the key did not move the selection after %zu steps: pass ended\n", pass.Wall.size());
+      break;
+    }
+    if (pass.Wall.size() >= maxSteps) break;
   }
   return pass;
 }
@@ -144,6 +152,11 @@
       // At an end: the step moved nothing and is not counted.
       pass.CPU.pop_back();
       pass.Wall.pop_back();
+      if (pass.Wall.empty()) {
+        // Not even the first step, from the start to the right, moved: the bar has no way to go.
+        std::fprintf(stderr, "the horizontal scroll bar does not move: pass ended\n");
+        break;
+      }
       direction = -direction;
     }
   }
